The tooltip tests only ever ask for a tooltip in its default place. The `beside` argument of `tooltip`, which puts the tooltip to the side of its widget, is always passed as false, so a tooltip that ignored it and covered the widget would go unnoticed.

Please cover the side placement as well. A short text shown beside the widget must stay horizontally clear of it. The existing wrap widths, and the rule that Ctrl+Shift+C copies the text while Ctrl+C does not, should be checked in both placements. A failure should say which placement it concerns.

The helper `tooltip_frames` calls `tooltip(f.ctx(), text, "", true, false)` in each of its three frames. The fourth argument is `force` and the fifth is `beside`, which tooltip.h documents as "to the side of the widget". Because the fifth argument is a literal false, no test that goes through this helper can reach the side placement. If `tooltip` dropped the argument on its way to the tooltip window, these tests would still pass.

The second obstacle is what the helper returns. It finds the left and right ends of the glyphs in the last frame, but it hands back only `int32_t(right - left)`. That is enough to judge a wrap width, yet it discards the position. A tooltip drawn across the widget and one drawn next to it give the same number, so passing `beside` through is not sufficient by itself. The two ends have to leave the helper too.

I therefore want a small struct, `Glyph_Span`, that carries `left` and `right` and derives the width in `extent()`. The starting values 1e9 and -1e9 move into it as member defaults, together with the comment that explains them. The filter that decides which rectangles count as glyphs stays as it is, so the measurement used for the width checks does not change. A separate helper for the side placement would be the alternative, but it would repeat the three-frame loop and the glyph filter, and the two copies could drift apart.

`beside` becomes an ordinary parameter of `tooltip_frames`, placed before the input of the last frame, and it has no default value. The helper sits in this test file and has only two call sites, so changing both is cheap. Making the argument mandatory means that whoever adds a test has to decide which placement is meant. A silent false is how the side placement went uncovered in the first place.

The new placement check needs a precise meaning for "to the side". The header does not say which side, so I do not want to pin the right one. `clear_of` accepts a span that ends at or before the left edge of the rectangle, or one that starts at or after its right edge. `WIDGET` is {300, 300, 100, 22}, so the text must have `right <= 300` or `left >= 400`. Touching the edge is allowed, because a glyph that starts at x = 400 covers no column of a widget whose last column is 399.

There is one trap in that condition. If no glyph is kept, `left` is still 1e9, which is greater than 400, so the comparison alone would report success for a tooltip that draws no text. In that state `extent()` is -2000000000, which still fits in an `int32_t`. Requiring `extent() > 0` first turns the empty case into a failure. The width test already has this protection, since its lower bounds are 150 and 350.

As an example, take "Explains the widget", which has 19 characters. At 10 pixels per glyph its span is about 190 pixels. Suppose the tooltip ignored `beside` and the text ran from 310 to 500. The present helper returns 190, and it would return the same 190 for text running from 410 to 600. With the new struct, the first span fails `clear_of(WIDGET)`, because 500 is greater than 300 and 310 is less than 400. The second span passes, because 410 is at least 400. These positions are only illustrations; the test does not expect any exact coordinate.

For the placement test I use only this short text. A tooltip that wraps near 400 pixels needs much more room next to the widget, and how `tooltip` behaves when a side is too narrow is probably decided in the tooltip window. The header promises nothing about that case, so I leave it out. I also do not assert where the default placement puts the text, because the header gives no rule for it.

The width test can run both placements for each text length. For 300 bytes the extent must be above 150 and at most 200, and for 381 bytes above 350 and at most 400. The header describes wrapping to a readable width as a property of the text, while `beside` is described only as a position, so the same bounds should hold on the side. Each placement gets its own `Window_Frames`, which keeps hover state and tooltip state from leaking between the runs.

The copy test gets a `beside` field in its case table, and both existing key chords are repeated with it set. Ctrl+Shift+C must put "Explains the widget" in `copied`, and Ctrl+C must leave it empty. I prefer four table rows to a nested loop here, because the body with its clipboard callback then keeps its shape and each row states its full expectation.

Failure messages need attention as well. The width checks print only the byte count and the copy check only the number of modifiers, so with two placements the same message could come from either one. Adding the value of `beside` to them removes the ambiguity, and the placement test prints both ends of the span. The comments that speak of a tooltip "over" the widget also need new wording, since it would be misleading once the tooltip can stand next to it. No call to the toolkit beyond `tooltip` itself is needed, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how wide a tooltip wraps and which shortcut copies its text, driving a forced tooltip
- * over a fixed widget rectangle through Window_Frames. tooltip_frames runs three frames and gives
+ * Checks how wide a tooltip wraps, that it can stand to the side of its widget and which shortcut
+ * copies its text, driving a forced tooltip for a fixed widget rectangle through Window_Frames, in
+ * its default place and beside the widget. tooltip_frames runs three frames and gives
  * the test's input only to the third, the first two getting none. It then reads that frame's draw
  * list and measures the glyph rectangles. Each case builds a fresh Window_Frames, so no hover or
  * clipboard state passes from one case to the next.
@@ -24,17 +25,29 @@
 // rect before every tooltip call.
 constexpr Rect WIDGET{300, 300, 100, 22};
 
-// Frames of a forced tooltip over the widget; the horizontal extent of the glyphs drawn
-// in the last one.
-int32_t tooltip_frames(Window_Frames& f, std::string_view text, const Frame_Input& last) {
+// The horizontal span of the glyphs drawn in one frame, in screen pixels.
+struct Glyph_Span {
     // Both ends start past any screen coordinate, so the first glyph kept sets both of them.
     float left = 1e9f, right = -1e9f;
+
+    // Negative while no glyph is kept.
+    int32_t extent() const { return int32_t(right - left); }
+    // Whether there are glyphs and they all lie on one side of `r`, left or right.
+    bool clear_of(Rect r) const {
+        return extent() > 0 && (right <= float(r.x) || left >= float(r.x + r.w));
+    }
+};
+
+// Frames of a forced tooltip for the widget, to its side when `beside` is set; the horizontal
+// span of the glyphs drawn in the last one.
+Glyph_Span tooltip_frames(Window_Frames& f, std::string_view text, bool beside, const Frame_Input& last) {
+    Glyph_Span span;
     for (int i = 0; i < 3; ++i) {
         f.begin(i == 2 ? last : Frame_Input{});
         f.ctx()->last_rect = WIDGET;
-        // last_rect is written before each call, so every frame's tooltip is over WIDGET whatever
-        // the frame before left in it.
-        tooltip(f.ctx(), text, "", true, false);
+        // last_rect is written before each call, so every frame's tooltip belongs to WIDGET
+        // whatever the frame before left in it.
+        tooltip(f.ctx(), text, "", true, beside);
         if (i == 2) {
             const tessel_renderer::Draw_List& list = *f.harness().draw_list();
             for (const tessel_harness::Decoded_Primitive& p : tessel_harness::decode_primitives(list)) {
@@ -43,13 +56,13 @@
                 // The tooltip's background and any other wide textured rectangle are over 10 px
                 // wide, so they are not counted in the text's extent.
                 if (r.size.x <= 0 || r.size.x > 10) continue;  // not a glyph of the 10 px font
-                left = std::min(left, r.position.x);
-                right = std::max(right, r.position.x + r.size.x);
+                span.left = std::min(span.left, r.position.x);
+                span.right = std::max(span.right, r.position.x + r.size.x);
             }
         }
         f.end();
     }
-    return int32_t(right - left);
+    return span;
 }
 
 // Repeats four-letter words, each ending in a space, and cuts the result to exactly `bytes`; for
@@ -69,18 +82,32 @@
         int32_t min, max;
     } cases[] = {{300, 150, 200}, {381, 350, 400}};
     for (const auto& c : cases) {
-        Window_Frames f;
-        const int32_t extent = tooltip_frames(f, words(c.bytes), {});
-        EXPECT_GT(extent, c.min) << c.bytes;
-        EXPECT_LE(extent, c.max) << c.bytes;
+        // The same limits hold in the default place and beside the widget.
+        for (const bool beside : {false, true}) {
+            Window_Frames f;
+            const int32_t extent = tooltip_frames(f, words(c.bytes), beside, {}).extent();
+            EXPECT_GT(extent, c.min) << c.bytes << " beside=" << beside;
+            EXPECT_LE(extent, c.max) << c.bytes << " beside=" << beside;
+        }
     }
+}
+
+// Either side of the widget will do, but no glyph may share a pixel column with it.
+TEST(Tooltip, BesideKeepsTheTextClearOfTheWidget) {
+    Window_Frames f;
+    const Glyph_Span span = tooltip_frames(f, "Explains the widget", true, {});
+    EXPECT_TRUE(span.clear_of(WIDGET)) << span.left << " to " << span.right;
 }
 
 TEST(Tooltip, CtrlShiftCCopiesTheTextAndCtrlCAloneDoesNot) {
     const struct {
         std::vector<Modifier_Key> modifiers;
+        bool beside;
         bool copies;
-    } cases[] = {{{Modifier_Key::Ctrl, Modifier_Key::Shift}, true}, {{Modifier_Key::Ctrl}, false}};
+    } cases[] = {{{Modifier_Key::Ctrl, Modifier_Key::Shift}, false, true},
+                 {{Modifier_Key::Ctrl}, false, false},
+                 {{Modifier_Key::Ctrl, Modifier_Key::Shift}, true, true},
+                 {{Modifier_Key::Ctrl}, true, false}};
     for (const auto& c : cases) {
         Window_Frames f;
         std::string copied;
@@ -90,8 +117,8 @@
         f.ctx()->io.set_clipboard = [](void* udata, std::string_view text) { *static_cast<std::string*>(udata) = text; };
         // The C press and its modifiers reach only the third frame, when the tooltip has already
         // been up for two frames.
-        tooltip_frames(f, "Explains the widget", {.keys_pressed = {Key::C}, .modifiers = c.modifiers});
-        EXPECT_EQ(copied, c.copies ? "Explains the widget" : "") << c.modifiers.size();
+        tooltip_frames(f, "Explains the widget", c.beside, {.keys_pressed = {Key::C}, .modifiers = c.modifiers});
+        EXPECT_EQ(copied, c.copies ? "Explains the widget" : "") << c.modifiers.size() << " beside=" << c.beside;
     }
 }
 
